The size of the completed check mark and its distance from the words are worked out separately in `placeParts()` and `paintCompleted()`, and only comments keep the two in step. If one calculation changes without the other, the mark is drawn in the wrong place. Make each of these measurements defined once and used for both placing and painting, with the header looking exactly as it does today.

The completed state is one group made of a check mark, a gap and a label, but two functions share its layout. `placeParts()` rounds `systemTextSize(m_style.statusTextSize)` to get the mark, adds `iconTextGap`, centres the group and moves the label. `paintCompleted()` rounds the same text size again and subtracts the gap and the mark from `m_done->x()` to find where the mark starts. The comments admit the dependency: one says the value is rounded as in the other function, and the other says it undoes the earlier sum. Nothing in the code enforces either claim, so a new rounding rule or an extra margin in one function would shift the mark against its words without any compile error.

Two facts are repeated: the side of the mark, and the distance from the mark's left edge to the start of the words. I want one small function for each, with the second built on the first. `placeParts()` then adds the offset and `paintCompleted()` subtracts the same offset. Sharing only the rounding would be a smaller step, but the sum of mark and gap would still be written out in both functions, and that sum is what positions the mark.

Storing the mark's position as a member during `placeParts()` would also work, but it needs a new field in the class declaration and adds state that can go stale. Taking the position from the label's `x()` at paint time already works, so I keep that. The helpers need nothing but the `RefreshStyle`, so they can be file-local functions just above `placeParts()`, and the class interface stays as it is.

The arithmetic has to give identical results. With a width of 200, a text size of 14, a gap of 6 and words 60 wide, the present code gets a total of 80, puts the label at 60 + 14 + 6 = 80, and paints from 80 - 6 - 14 = 60. The new code gets an offset of 20, the same total of 80, the label at 60 + 20 = 80, and the mark at 80 - 20 = 60. If the system setting turns the text size into 18.2 and the words are 78 wide, the mark is 18 and the total 102 either way, so the label sits at 73 and the mark starts at 49. The halving still applies to the same integer, so odd leftovers truncate as before. In `paintCompleted()` the subtraction now happens in `int` before the conversion to `qreal`, which is exact because each operand is a whole number.

The vertical centre is a different matter. `placeParts()` uses `headerHeight / 2` in integers while `paintCompleted()` uses `headerHeight / 2.0`, and these differ for an odd height, so merging them could move something by half a pixel. I leave both alone. Existing checks on `shown()` are unaffected, since the choice of what to show does not depend on these measurements. A useful extra test would pin the label's `x()` for a known width and text size, and then again after the text size changes.

@@ -94,19 +94,34 @@
     placeParts();
 }
 
+namespace {
+
+// The side of the check mark's square: as tall as the words at the system's text size, in whole
+// pixels because the label beside it is placed on whole pixels.
+int markSide(const RefreshStyle& style)
+{
+    return int(std::lround(systemTextSize(style.statusTextSize)));
+}
+
+// How far right of the check mark's left edge the words start: the mark and the gap after it.
+int wordsOffset(const RefreshStyle& style)
+{
+    return markSide(style) + style.iconTextGap;
+}
+
+} // namespace
+
 void WaterDropHeader::placeParts()
 {
     // The spinner, or the check mark and its words, sit in the middle of the
     // band the list is held away for.
     const int mid = m_style.headerHeight / 2;
     m_spinner->move((width() - m_spinner->width()) / 2, mid - m_spinner->height() / 2);
-    // Rounded as in paintCompleted(), so the space left here fits the mark drawn there.
-    const int mark =
-        int(std::lround(systemTextSize(m_style.statusTextSize))); // as tall as the words
     // Mark, gap and words are centred as one group: with width 200, mark 14, gap 6 and words 60,
     // the total is 80, the mark starts at 60 and the label at 80.
-    const int total = mark + m_style.iconTextGap + m_done->width();
-    m_done->move((width() - total) / 2 + mark + m_style.iconTextGap, mid - m_done->height() / 2);
+    const int offset = wordsOffset(m_style);
+    const int total = offset + m_done->width();
+    m_done->move((width() - total) / 2 + offset, mid - m_done->height() / 2);
 }
 
 void WaterDropHeader::paintEvent(QPaintEvent*)
@@ -202,9 +217,9 @@
 void WaterDropHeader::paintCompleted(QPainter& p)
 {
     // A check mark before the words.
-    const qreal mark = std::lround(systemTextSize(m_style.statusTextSize));
-    // Steps back from the label over the gap and the mark, undoing the sum in placeParts().
-    const qreal left = m_done->x() - m_style.iconTextGap - mark;
+    const qreal mark = markSide(m_style);
+    // Steps back from the label by the same offset that placeParts() put before it.
+    const qreal left = m_done->x() - wordsOffset(m_style);
     const qreal mid = m_style.headerHeight / 2.0;
     p.setPen(QPen(m_style.statusText, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // For a mark of 20 the stroke goes from 2 across at mid height, to 8 across and 6 below, then
